The proxy fuzz target exercises NO_PROXY bypassing only with "*", although the list also takes domains, addresses, address ranges and entries with a port. A bypassed host that still went through the proxy, or that failed because of a bad proxy value, could go unnoticed. Please have the target check that hosts listed in these documented forms are direct, whatever the proxy value and the earlier entries are.

The target already insists that loopback names are direct and that a list consisting of "*" makes the fuzzed host direct. The second check replaces the fuzzed NO_PROXY text completely, so it says nothing about how ordinary entries behave, alone or after malformed ones. The header of the proxy choice promises more: a domain matches itself and its subdomains, ".example.com" and "*.example.com" match subdomains, and addresses, ranges and entries with a port are accepted too. A mistake in one of those forms is the kind of error this target should catch.

I want two checks. The first uses the fuzzed host and list as they are: when NeverProxied or NoProxyMatches says the host is bypassed, ChooseProxy must return a direct connection. A failure counts as wrong there, because a bad proxy value should not matter for a host that does not use the proxy. The loopback and "*" checks already treat a failure that way. This check only proves that the two functions agree, so a matcher that wrongly returns false would pass it.

The second check covers that gap with a small table of entries, each with a host it must match. Each entry is appended to the fuzzed list after a comma, so the fuzzer controls everything that precedes it. Building entries from the fuzzed host instead would need rules about which hosts are valid entries, and the target would then repeat the matcher's own parsing. Fixed pairs avoid that and keep the expected answer obvious. Entries without a port use the fuzzed port, since they apply to any port; the two entries ending in ":443" are asked about port "443".

Take a proxy value of "ftp://x", a NO_PROXY of "example.com", host "www.example.com" and port "443". If ChooseProxy rejected the value before consulting any entry other than "*", the loopback and "*" checks could still pass, because neither asks about that host with that list. The first new check aborts on that error. Now take a NO_PROXY of "10.0.0.0/99". One table row turns it into "10.0.0.0/99,10.0.0.0/8" and asks about "10.1.2.3". If the malformed range stopped the matcher from reading further, the row would abort, whereas the "*" check never passes that text on.

An empty NO_PROXY gives a list that starts with a comma, so the matcher has to skip an empty entry; it probably does, and that is worth confirming when the target is built. If the fuzzed list already contains "*", the rows still expect a direct connection, so no exception is needed. I leave out negative cases, such as ".example.com" not matching "example.com" itself, because an arbitrary earlier entry may legitimately bypass that host. The opening comment lists what the target verifies, so it should state the new guarantees as well.

@@ -4,6 +4,8 @@
 // Besides memory errors it checks:
 // - localhost and loopback addresses are direct whatever the values say, and "*" makes every
 //   host direct;
+// - a host that NO_PROXY lists is direct even with a bad proxy value, and a domain, address, range
+//   or entry with a port works whatever entries stand before it;
 // - a proxy, when one is chosen (or listed), is "host:port" with a port of digits, and the same
 //   value gives the same proxy for every host that is not bypassed;
 // - an error message never holds the password that the value's redaction hides.
@@ -66,6 +68,34 @@
     const auto direct = ChooseProxy(settings, loopback, port);
     if (!direct || !direct->address.empty()) std::abort();
   }
+  // A host that is never proxied or that NO_PROXY lists is direct, even with a bad proxy value.
+  if ((NeverProxied(host) || NoProxyMatches(settings.noProxy, host, port)) &&
+      (!chosen || !chosen->address.empty())) {
+    std::abort();
+  }
+  // These entries send their hosts direct, whatever entries stand before them.
+  const struct {
+    std::string_view entry;
+    std::string_view host;
+    std::string_view port;
+  } bypasses[] = {
+      {"example.com", "example.com", port},
+      {"example.com", "www.example.com", port},
+      {".example.com", "www.example.com", port},
+      {"*.example.com", "www.example.com", port},
+      {"192.0.2.7", "192.0.2.7", port},
+      {"10.0.0.0/8", "10.1.2.3", port},
+      {"fd00::/8", "fd12::1", port},
+      {"example.com:443", "example.com", "443"},
+      {"[fd00::1]:443", "fd00::1", "443"},
+  };
+  for (const auto& bypass : bypasses) {
+    ProxySettings extended = settings;
+    extended.noProxy += ',';
+    extended.noProxy += bypass.entry;
+    const auto direct = ChooseProxy(extended, bypass.host, bypass.port);
+    if (!direct || !direct->address.empty()) std::abort();
+  }
   ProxySettings all = settings;
   all.noProxy = "*";
   if (const auto direct = ChooseProxy(all, host, port); !direct || !direct->address.empty()) {
